The tests of the measurement command against the scripted IMAP server barely check what one measurement leaves for the next. The refusal case repeats a single mailbox, nothing verifies that a successful measurement is retained as it was answered, and the busy case ignores whether the second request reached the server. The refusal case also fails when it runs twice in one process.

Please cover how far a refusal or a retained measurement extends, what emptying the memory changes, and what happens once a running measurement ends. Each case should start from an empty memory.

The measurement command keeps state between calls. The program's memory is process-wide and holds refused passwords and measured boxes, keyed by an admitted host with an address, and by the password where a trial is concerned. A test that looks only at the reply of one call misses that half of the command's behaviour, although this fixture already runs the whole command against a server.

The present refusal case shows the problem best. It measures the refusing host, expects the `identifiants_refuses` text, measures again, expects a text starting with `deja_refuse: `, and counts one `CONNEXION`. That proves the second call is stopped early. It says nothing about whether the refusal belongs to that mailbox alone or to the whole host, and nothing about when the refusal ends.

The case also depends on the memory being empty when it starts, and `SetUp` does nothing to ensure that: it checks the journal variable and registers the commands. If the case runs twice in one process, as googletest's repeat option does, the refusal of the first run is still remembered, since it is kept for 900 seconds. The first call of the second run then answers `deja_refuse: ` instead of the `identifiants_refuses` text, and the count of new connections is 0 instead of 1.

So I start with `SetUp`, which calls `oublier_memoire_anciens_mails()` after registering the commands. That function empties the process's memory and is already there for forgetting an account. With it, the second run of the refusal case gets the server's refusal again and counts 1 connection. I prefer `SetUp` to `TearDown`, because a case then relies on its own start and not on the good behaviour of whatever ran before it.

To ask about several mailboxes, `mesurer_par_commande` needs an address. Today it writes the address and the password into the request itself. I give it an `adresse` parameter that defaults to the address in use now, so each present call sends the same request as before. The password stays fixed there, because no case has to send a different one to the server.

The other missing tool is a way to read what was retained. The command replies with a measurement but does not say that it keeps one. The memory's own interface does: `cle_source`, `cle_essai` and `mesure_retenue`, all to be called under its mutex. I wrap them in `mesure_en_memoire`, which takes the lock, builds both keys and returns the retained measurement written through `mesure_en_json` and `ecrire_json`, or the error text. Returning text means that it compares directly with the command's reply, and a failed check prints something readable.

I pass the trial key and not a null pointer to `mesure_retenue`. With a null pointer the memory would answer for the mailbox whatever the password, and the check for a different password would prove nothing. The time given is the monotonic reading of the memory's own clock, so the age is measured on the scale used to store it.

The refusal case then grows in two directions. First, the same mailbox written in capitals must also be recognised, because the memory lowers the case of an address before building its key. After the first refusal, both `zoe@exemple-pro.fr` and `ZOE@exemple-pro.fr` should give `deja_refuse`, with the host named in the text, while the journal still shows 1 `CONNEXION` and 1 `LOGIN`. Under the present lines only the first spelling is tried, so a memory that compared raw addresses would pass unnoticed.

Second, a new case covers the extent and the end of a refusal. It runs two rounds over two mailboxes on the same host. In the first round each mailbox gets the server's own refusal and the connection count goes to 1, then 2. Both are then asked again, both answer `deja_refuse`, and the count stays at 2. The memory is emptied, and the second round must reach the server again, for a count of 3, then 4. A refusal wrongly kept for the whole host would stop the second mailbox at once, and an incomplete emptying would stop the second round.

I deliberately do not send a second wrong password to the same mailbox. The memory also records refusals that lead to a wait, and the number needed for that wait still has to be checked. Using another address keeps the two histories separate, and emptying the memory between the rounds means that each mailbox has at most one real refusal on record at any time.

For success, I extend the slow-answers case and do not write a separate one. Its measurement is complete, with 6 messages and 6000 octets, and the server is slow on purpose, so measuring again only to read the memory would add waiting for no gain. The retained text must equal `ecrire_json(m)` for both spellings of the address. For the other mailbox, or for the password `autre`, the code must be `a_tester`. After emptying the memory, the original mailbox must give `a_tester` too.

Failures deserve the opposite check. The table of greetings and refusals already runs seven scenarios that end in an error, so one more expectation in its loop says that none of them leaves a measurement behind. The memory was emptied at the start of the case and these hosts are not measured successfully there, so `a_tester` is the only sensible answer. The refusal case makes the same check for its host.

The concurrent case needs its second half. Today it checks that the second call answers `occupe` and that the first succeeds. I add that the refused call opened no connection, that the first measurement is the one retained, and that the same host can be measured once the first has finished. That last call should end with the `reseau` code, as the greeting table expects for this scenario, and bring its connection count from 0 to 1. A lock left held would show up there as `occupe`. I read the memory only after `join`, so the first call is finished by then.

What remains is small. `code_de` takes the part of an error text before the colon, so a check on a code does not copy a sentence defined elsewhere. The includes name the memory header and the standard headers that the file now uses directly. The one thing I infer rather than know is that the command stores its result before it replies; the present refusal case already relies on the same order for refusals, so it is probably true for successes as well.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "anciens_mails/memoire.hpp"
 #include "anciens_mails/mesure.hpp"
 #include "commun/fichiers.hpp"
 #include "commun/json.hpp"
@@ -58,9 +62,16 @@
   }
 };
 
+// The mailbox of most cases, the same one written in capitals, and another one
+// of the same domain.
+constexpr std::string_view BOITE = "zoe@exemple-pro.fr";
+constexpr std::string_view BOITE_EN_CAPITALES = "ZOE@exemple-pro.fr";
+constexpr std::string_view AUTRE_BOITE = "contact@exemple-pro.fr";
+constexpr std::string_view MOT_DE_PASSE = "secret";
+
 // Every scenario host matches the "*.o2switch.net" pattern of a "pro" entry.
-socle::ReponseCommande mesurer_par_commande(std::string_view hote) {
-  Json d = {{"fournisseur", "o2switch"}, {"hote", hote}, {"adresse", "zoe@exemple-pro.fr"}, {"motDePasse", "secret"}};
+socle::ReponseCommande mesurer_par_commande(std::string_view hote, std::string_view adresse = BOITE) {
+  Json d = {{"fournisseur", "o2switch"}, {"hote", hote}, {"adresse", adresse}, {"motDePasse", MOT_DE_PASSE}};
   return essais::appeler("anciens_mails_mesurer", {{"demande", d}});
 }
 
@@ -73,11 +84,32 @@
   return r ? std::get<Json>(*r) : Json();
 }
 
+// The code of an error text: what stands before its colon.
+std::string code_de(const std::string& erreur) { return erreur.substr(0, erreur.find(": ")); }
+
+// What the process's memory retains for a mailbox and a password: the
+// measurement written as the command answers it, or the error text.
+std::string mesure_en_memoire(std::string_view hote, std::string_view adresse = BOITE,
+                              std::string_view mot_de_passe = MOT_DE_PASSE) {
+  auto acces = memoire_anciens_mails();
+  if (!acces) return acces.error();
+  MemoireAnciensMails& memoire = **acces;
+  std::lock_guard<std::mutex> verrou(memoire.verrou());
+  auto source = memoire.cle_source(hote, adresse);
+  if (!source) return source.error();
+  auto essai = memoire.cle_essai(hote, adresse, MotDePasse(mot_de_passe));
+  if (!essai) return essai.error();
+  auto r = memoire.mesure_retenue(*source, &*essai, memoire.horloge().monotone());
+  return r ? ecrire_json(mesure_en_json(*r)) : r.error();
+}
+
 class AnciensMailsFaux : public ::testing::Test {
  protected:
   void SetUp() override {
     if (essais::env("VELTO_FAUX_IMAP_JOURNAL").empty()) GTEST_SKIP() << "needs VELTO_FAUX_IMAP_JOURNAL";
     enregistrer_commandes_anciens_mails();
+    // The memory is the process's: no case starts with what another one left.
+    oublier_memoire_anciens_mails();
   }
   void TearDown() override { reglages_mesure() = ReglagesMesure{}; }
 };
@@ -113,16 +145,44 @@
     EXPECT_EQ(texte(mesurer_par_commande(c.hote)), c.attendu) << c.hote;
     EXPECT_EQ(j.nombre(c.hote, "CONNEXION"), 1u) << c.hote;
     EXPECT_EQ(j.a_recu(c.hote, "LOGIN"), c.login) << c.hote;
-  }
-}
+    EXPECT_EQ(code_de(mesure_en_memoire(c.hote)), "a_tester") << c.hote;
+  }
+}
+
+const std::string HOTE_REFUSANT = "refuse.o2switch.net";
+const std::string REFUS_DU_SERVEUR = "identifiants_refuses: refuse.o2switch.net refuse ce mot de passe.";
 
 TEST_F(AnciensMailsFaux, MotDePasseRefusePuisDejaRefuseSansConnexion) {
   Journal j;
-  EXPECT_EQ(texte(mesurer_par_commande("refuse.o2switch.net")), "identifiants_refuses: refuse.o2switch.net refuse ce mot de passe.");
-  auto r = mesurer_par_commande("refuse.o2switch.net");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("deja_refuse: ")) << r.error();
-  EXPECT_EQ(j.nombre("refuse.o2switch.net", "CONNEXION"), 1u);
+  EXPECT_EQ(texte(mesurer_par_commande(HOTE_REFUSANT)), REFUS_DU_SERVEUR);
+  // The same mailbox, however its address is written.
+  for (auto adresse : {BOITE, BOITE_EN_CAPITALES}) {
+    auto r = mesurer_par_commande(HOTE_REFUSANT, adresse);
+    ASSERT_FALSE(r) << adresse;
+    EXPECT_TRUE(r.error().starts_with("deja_refuse: ")) << r.error();
+    EXPECT_NE(r.error().find(HOTE_REFUSANT), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(j.nombre(HOTE_REFUSANT, "CONNEXION"), 1u);
+  EXPECT_EQ(j.nombre(HOTE_REFUSANT, "LOGIN"), 1u);
+  EXPECT_EQ(code_de(mesure_en_memoire(HOTE_REFUSANT)), "a_tester");
+}
+
+// A refusal stops its own mailbox, not another one of the same server, and
+// only until the memory is emptied: the second round meets the server again.
+TEST_F(AnciensMailsFaux, RefusPropreASaBoiteJusquALOubli) {
+  Journal j;
+  std::size_t connexions = 0;
+  for (int tour = 1; tour <= 2; ++tour) {
+    for (auto adresse : {BOITE, AUTRE_BOITE}) {
+      EXPECT_EQ(texte(mesurer_par_commande(HOTE_REFUSANT, adresse)), REFUS_DU_SERVEUR) << adresse << ", " << tour;
+      ++connexions;
+      EXPECT_EQ(j.nombre(HOTE_REFUSANT, "CONNEXION"), connexions) << adresse << ", " << tour;
+    }
+    for (auto adresse : {BOITE, AUTRE_BOITE})
+      EXPECT_EQ(code_de(texte(mesurer_par_commande(HOTE_REFUSANT, adresse))), "deja_refuse") << adresse << ", " << tour;
+    EXPECT_EQ(j.nombre(HOTE_REFUSANT, "CONNEXION"), connexions) << tour;
+    oublier_memoire_anciens_mails();
+  }
 }
 
 const std::string ADRESSE_PRIVEE =
@@ -154,6 +214,14 @@
   EXPECT_EQ(m["messages"], 6);
   EXPECT_EQ(m["octets"], 6000);
   EXPECT_EQ(m["plusAncien"], "2024-03");
+  // Retained as answered, for this mailbox with this password, until the
+  // memory is emptied.
+  EXPECT_EQ(mesure_en_memoire("lent.o2switch.net"), ecrire_json(m));
+  EXPECT_EQ(mesure_en_memoire("lent.o2switch.net", BOITE_EN_CAPITALES), ecrire_json(m));
+  EXPECT_EQ(code_de(mesure_en_memoire("lent.o2switch.net", AUTRE_BOITE)), "a_tester");
+  EXPECT_EQ(code_de(mesure_en_memoire("lent.o2switch.net", BOITE, "autre")), "a_tester");
+  oublier_memoire_anciens_mails();
+  EXPECT_EQ(code_de(mesure_en_memoire("lent.o2switch.net")), "a_tester");
   EXPECT_EQ(j.derniere("lent.o2switch.net"), "LOGOUT");
 }
 
@@ -197,7 +265,12 @@
   auto seconde = mesurer_par_commande("bye.o2switch.net");
   t.join();
   EXPECT_EQ(texte(seconde), "occupe: Une vérification est déjà en cours.");
+  EXPECT_EQ(j.nombre("bye.o2switch.net", "CONNEXION"), 0u);
   EXPECT_TRUE(*premiere) << texte(*premiere);
+  EXPECT_EQ(mesure_en_memoire("lent.o2switch.net"), texte(*premiere));
+  // Once the first one has ended, the host refused as busy is measured.
+  EXPECT_EQ(code_de(texte(mesurer_par_commande("bye.o2switch.net"))), "reseau");
+  EXPECT_EQ(j.nombre("bye.o2switch.net", "CONNEXION"), 1u);
 }
 
 }  // namespace
